The console text of make_epsg_table tells its user too little. Asking for `--help` or `-h` is taken as an output path, and a wrong argument count gives one bare usage line. An unreadable or missing PROJ database is reported as having no EPSG codes, while an empty code list goes on to the output step. A successful run prints nothing. Please have the tool explain itself on request and on wrong usage, name the actual database problem before touching the output, and report how many systems it wrote and left out. The generated list and the exit codes for existing failures must stay as they are.

The argument check in `main` looks only at the count. With `argc` equal to 2, whatever stands in `argv[1]` is handed to `WriteRows` as the output path, so `make_epsg_table --help` does the full work and writes a file called `--help`. With any other count the user gets `usage: make_epsg_table <output>` and exit code 2, which says neither what the output contains nor what was wrong with the call.

The database message is wrong rather than merely short. The `!codes` branch runs when `proj_get_codes_from_database` returns a null pointer, which means the query failed, most often because PROJ cannot find or open proj.db. The text claims that the database has no EPSG codes. Since `proj_log_level(ctx, PJ_LOG_NONE)` silences PROJ's own explanation just before, this line is all the user has, and it points at the contents of a database that may not exist.

The case that the message does describe, a database that opens but holds no EPSG codes, probably arrives as a non-null list whose first element is null. That passes the `!codes` check, the loop over `*it` adds nothing, and `WriteRows` is called with no rows. It opens the output, finds nothing written and says `could not write`, which blames the path. I therefore test `!codes || !*codes` and choose among three texts. If `proj_context_get_database_path` gives nothing, the message says that PROJ finds no database and mentions PROJ_DATA, with PROJ_LIB for versions before 9.1. Otherwise it gives the path and says either that the codes cannot be read from it or that it has none.

Turning PROJ's logging back on for this call would be an alternative, but its messages are worded for library users and would not cover the empty list, which is not an error for PROJ. Asking for the path only on the failure branch also keeps the normal run unchanged. The returned string belongs to the context, and it is used at once while `ctx` is still alive, so no copy is needed.

For the usage text I put one constant, `kUsage`, in the anonymous namespace and print it in both situations: to stdout with exit code 0 for `-h` or `--help`, and to stderr with exit code 2 for a wrong count, after a line that gives the number received. The help comparison only applies when there is exactly one argument. `make_epsg_table` alone now reports `got 0 arguments`, and `make_epsg_table a b` reports `got 2 arguments`; both used to print just the usage line. Someone who really wants a file named `--help` can still pass `./--help`.

After a successful write, `main` counts the non-empty rows and prints the result to stdout. For three codes whose middle row is empty, the present code ends silently with 0; the new code ends with 0 and prints `wrote 2 of 3 EPSG systems` with the path, then a second line saying that 1 is left out. `WriteRows` skips empty rows and fails if any row cannot be written, so after a zero status this count equals what it wrote. The second line names the reasons together, because an empty row does not record which one applied. Counting each reason separately would need shared counters across worker threads, which is too much for one line of text.

When `WriteRows` returns non-zero, its status is passed on without a summary, so its own message stays the last word. The rows are only read for counting, so the generated list keeps its contents. A build that captures stdout will see the new summary lines, which is the one visible effect on a good run. An empty code list now also stops before the output is opened, so an existing file is no longer truncated in that case.

A test should pin down that `--help` exits with 0 and creates no file, and that zero or two arguments exit with 2 and write to stderr. Pointing PROJ at a directory without proj.db should exit with 1 and mention the missing database, provided PROJ does not find another copy through its default paths. On a good run, the written count should match the number of entries in the output.

@@ -67,19 +67,44 @@
     return text;
 }
 
+const char kUsage[] =
+    "usage: make_epsg_table <output>\n"
+    "\n"
+    "Writes the \"epsg\" coordinate-system list in the classic init-file form, one\n"
+    "entry per EPSG CRS that has a PROJ definition string. Where a single Helmert\n"
+    "shift to WGS 84 is known it is given as +towgs84. Vertical and compound\n"
+    "systems are left out. An existing <output> is overwritten.\n"
+    "\n"
+    "  -h, --help  show this text and exit\n"
+    "\n"
+    "Exit status: 0 on success, 1 when the PROJ database cannot be used or the\n"
+    "list cannot be written, 2 on wrong usage.\n";
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_epsg_table <output>\n");
+        std::fprintf(stderr, "make_epsg_table: expected one output path, got %d arguments\n", argc - 1);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     PJ_CONTEXT* ctx = proj_context_create();
     proj_log_level(ctx, PJ_LOG_NONE);
     PROJ_STRING_LIST codes = proj_get_codes_from_database(ctx, "EPSG", PJ_TYPE_CRS, 0);
-    if (!codes) {
-        std::fprintf(stderr, "make_epsg_table: PROJ database has no EPSG codes\n");
+    if (!codes || !*codes) {
+        const char* db = proj_context_get_database_path(ctx);
+        if (!db || !*db)
+            std::fprintf(stderr, "make_epsg_table: PROJ finds no database; install proj.db or set PROJ_DATA\n"
+                                 "(PROJ_LIB before PROJ 9.1) to the directory that holds it\n");
+        else if (!codes)
+            std::fprintf(stderr, "make_epsg_table: cannot read the EPSG codes from %s\n", db);
+        else
+            std::fprintf(stderr, "make_epsg_table: %s has no EPSG codes\n", db);
         return 1;
     }
     std::vector<std::string> list;
@@ -106,5 +131,18 @@
         return row;
     });
 
-    return WriteRows(argv[1], rows, "make_epsg_table");
+    const int status = WriteRows(argv[1], rows, "make_epsg_table");
+    if (status != 0)
+        return status;
+
+    std::size_t written = 0;
+    for (const std::string& row : rows) {
+        if (!row.empty())
+            ++written;
+    }
+    std::printf("make_epsg_table: wrote %zu of %zu EPSG systems to %s\n", written, rows.size(), argv[1]);
+    if (written < rows.size())
+        std::printf("  %zu left out: vertical or compound, or no PROJ definition string available\n",
+                    rows.size() - written);
+    return 0;
 }
